The in-process tests of the chart printout try Esc at just one point for "HPL" and one for "OTH", and mostly count bands there. A printout stopped before the first graph or before the last one is untested, and so is whether the graphs already sent match those of a full printout. Please cover Esc before each of the seven graphs for both codes, including the page ending and the file size on the closing screen. Also cover keys other than Esc typed ahead throughout, the "HPL" dot rows before the legend, and a missing history for "HPD" and "P24".

The in-process fixture exists so that keys can be typed ahead while the printout runs, but the tests use little of that. One test types three ordinary keys, an extended 27 and then a real Esc with the code "HPL", and so stops after four graphs. The other types three ordinary keys and Esc with the code "OTH", and stops after three graphs. No other stopping point is tried for either code.

The two ends matter most. Esc as the first key should leave no graph at all and still eject the page. Esc after six ordinary keys should drop just the last graph. A loop that looks at the keyboard too late, or that treats its first pass differently, gets through the present tests because neither of them visits those points.

The second gap is what the counts can prove. For "OTH" the test counts the band command and expects 17 + 1 + 2 * (11 + 1), which is 42. That says 42 bands were sent, but not that they carry the right dots. Comparing the stopped stream with a whole one closes this, because up to the last dots sent the two should hold the same bytes.

I stop that comparison at the last row of dots and do not strip the ending to compare the rest. After the dots the stopped stream goes on to its page ending, while the whole one goes on to the next graph, and whatever lies between dots and ending is probably not meant to be equal. The last occurrence of the row command, plus its length, plus the dot bytes it announces, gives an exact boundary. For "HPL" the command is ESC "*b60W" followed by 60 bytes. For "OTH" it is ESC "K" 224 1 followed by 480 bytes.

These facts belong together, so I put them in a small table with one entry per code: the row command, its dot bytes, the rows that make a band, and the page ending. "HPL" has 8 rows to a band, as its present count already assumes, and "OTH" has 1. I leave "HPD" and "P24" out of this table, because the tests here do not state their row commands and I do not want to guess them.

The expected number of bands should follow from how many graphs are printed. `print_graph_bands` gives 17 for graph 0 and 11 for the others, and each graph has one more band for its date axis. Summing these for the first n graphs gives 0 for none, 42 for three and 90 for all seven. The literal sums in the existing tests stay, so a wrong change to `print_graph_bands` cannot move every expectation along with it.

Take Esc as the only key with the code "OTH". No present test types it. The new case expects 0 band commands, an ending of form feed, 0x12 and ESC "2", and the sentence about Esc on row 12. There is no last row in that stream, so the prefix comparison has to be skipped there, and the check for `npos` does that.

Take six ordinary keys and then Esc with the code "HPL". The first six graphs make 18 + 5 * 12 = 78 bands, hence 624 row commands. The legend command ESC "&l6D" must be absent, and the stream must end with form feed and ESC "E". A whole "HPL" stream has 90 bands and so 720 row commands, which the same loop checks first.

All these printouts run in one process, so each needs a clean start. The test of the unknown code already shows the sequence: close the ports, remove the file, and call `start_headless` again. I move that sequence into a fixture helper that also sets the code, types the keys and returns the stream. The keys have to be typed after `start_headless`, since it starts from a fresh screen and probably clears the queue as well.

The closing screen deserves more than its one sentence. Row 13 names the file and its size for a full printout, and a stopped one should report the smaller size of what really went out. `PrinterOutcome` describes `bytes` for a file as its size once closed, so the size of the stream read back is the right expectation. The screen groups digits with commas, and a stream without graphs may stay below a thousand bytes, so the test groups digits for any length.

The opposite case is a printout that must not stop. The keyboard is looked at once before each graph, so seven copies of one key reach every look. I use 'a', 'N', Enter and the extended 27. 'N' is worth trying because it gives up at the printer question, and the extended 27 because it shares its code with Esc. In each case the stream should equal the one printed without keys, and no key should be left waiting.

The legend test has a name that promises the legend follows the graphs, but it compares just the tail of the stream. I add a count of the rows in everything before the legend. If a graph were sent after the legend the tail comparison would already fail, but a missing graph would pass unnoticed there, and the expected 720 rows catch it.

The unknown-code test becomes shorter with the helper, and I let it try "hpl" beside "XYZ". It currently copies the parameters just before the second printout. I copy them before the first and set the expected code in the copy, so a parameter changed by the "OTH" printout would also show. The missing-history table gains "HPD" and "P24", since the rule that nothing is sent without a history does not depend on the code.

The two existing Esc tests stay, with all their checks. They keep the extended 27 in the middle of a key sequence and the absence of the "Traders Index" label, which the general loop does not cover. The comment in the first one says the printout stops after graph 2, although the extended key costs one more look and graph 3 is printed too, so I correct it. The cost of the whole change is some twenty-seven more printouts in this process, which need no program start of their own.

@@ -32,6 +32,36 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
 }
+
+// The bands of the first graphs of a printout, each graph with the band of its date axis.
+size_t bands_of(int graphs) {
+    size_t n = 0;
+    for (int graph = 0; graph < graphs; ++graph) n += static_cast<size_t>(print_graph_bands(graph)) + 1;
+    return n;
+}
+
+// A byte count as the screen writes it: "44,359".
+std::string grouped(size_t n) {
+    std::string digits = std::to_string(n);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// How the stream of a printer kind carries its dots and ends its page.
+struct StreamKind {
+    const char* code;
+    std::string row;       // the command before each row of dots
+    size_t row_bytes;      // the bytes of dots after it
+    size_t rows_per_band;
+    std::string page_end;  // the last bytes of every printout
+};
+const StreamKind stream_kinds[] = {
+    {"HPL", esc("*b60W"), 60, 8, "\f" + esc("E")},
+    {"OTH", esc("K") + "\xe0\x01", 480, 1, "\f\x12" + esc("2")},
+};
 
 // A demo installation with the history of the golden analyses (12/22/2023 to
 // 12/21/2026), "today" pinned to 12/22/2026.
@@ -134,6 +164,8 @@
         "  Accumulation\n\r  Distribution\n\r      Line" + "\f" + esc("E");
     ASSERT_GT(got.size(), legend.size());
     EXPECT_EQ(got.substr(got.size() - legend.size()), legend);
+    // Before it stand the dots of all seven graphs, 8 rows a band.
+    EXPECT_EQ(count_of(got.substr(0, got.size() - legend.size()), esc("*b60W")), 8u * bands_of(print_graph_count));
 }
 
 TEST_F(ChartPrintoutTest, APrinterThatCannotBeReachedAsksAndNEndsWithNothingSent) {
@@ -236,17 +268,37 @@
         program() = ProgramState{};
         host_reset_for_tests();
     }
+    // The stream of a printout for a printer code with keys typed ahead, on a fresh screen
+    // and into a fresh file.
+    std::string stream_of(const std::string& code, const std::vector<KeyEvent>& typed = {}) const {
+        host_printer_close_all();
+        std::filesystem::remove(dir.file("LPT1.PRN"));
+        start_headless("Space");
+        program().parameters.printer_code = code;
+        for (const KeyEvent& key : typed) host_type_ahead(key);
+        EXPECT_EQ(chart_printout(), 0);
+        return read_file(dir.file("LPT1.PRN"));
+    }
+    std::string screen_row(int row) const {
+        std::string text;
+        for (int col = 0; col < text_columns; ++col) text += static_cast<char>(text_cell(video(), 0, row, col)[0]);
+        return text;
+    }
+    // The screen the printout leaves: the sentence of what went to the file, then the file
+    // with its size.
+    void expect_sent(const std::string& sentence, size_t bytes) const {
+        EXPECT_EQ(screen_row(12).substr(0, sentence.size() + 7), "  " + sentence + std::string(5, ' '));
+        const std::string file = "    " + dir.file("LPT1.PRN") + " (" + grouped(bytes) + " bytes).";
+        EXPECT_EQ(screen_row(13).find(file), 0u) << screen_row(13);
+    }
 };
 
 TEST_F(ChartPrintoutInProcessTest, EscBetweenGraphsSkipsTheRestButEjectsThePage) {
-    program().parameters.printer_code = "HPL";
     // The keyboard is looked at once before each graph, and a key other than Esc is
-    // dropped: three keys typed ahead, then Esc, stop the printout after graph 2.
-    for (int key : {int{'a'}, int{' '}, 13}) host_type_ahead(KeyEvent{static_cast<uint16_t>(key), 0});
-    host_type_ahead(KeyEvent{27, 1});  // an extended 27 is no Esc
-    host_type_ahead(KeyEvent{27, 0});
-    EXPECT_EQ(chart_printout(), 0);
-    const std::string got = read_file(dir.file("LPT1.PRN"));
+    // dropped: three keys typed ahead and an extended 27, which is no Esc, let graphs 0 to
+    // 3 through before Esc stops the printout.
+    const std::string got = stream_of("HPL", {KeyEvent{'a', 0}, pc_event(pc::space), pc_event(pc::enter),
+                                              KeyEvent{27, 1}, pc_event(pc::esc)});
     // Graphs 0 to 3 (the extended key cost a check), each with its date axis.
     EXPECT_EQ(count_of(got, esc("*b60W")), 8u * (17 + 1 + 3 * (11 + 1)));
     EXPECT_EQ(count_of(got, esc("&l6D")), 0u);  // no legend
@@ -254,35 +306,71 @@
     EXPECT_EQ(got.substr(got.size() - 3), "\f" + esc("E"));
     EXPECT_EQ(host_key_waiting(), 0);
     // The screen says that Esc stopped it, and where what was sent went.
-    std::string row;
-    for (int col = 2; col < 80; ++col) row += static_cast<char>(text_cell(video(), 0, 12, col)[0]);
-    EXPECT_EQ(row.substr(0, 67), "What was sent before Esc stopped the printout went to the file" + std::string(5, ' '));
+    expect_sent("What was sent before Esc stopped the printout went to the file", got.size());
 }
 
 TEST_F(ChartPrintoutInProcessTest, EscAfterGraph2OnADotMatrixPrinter) {
-    program().parameters.printer_code = "OTH";
-    for (int key : {int{'a'}, int{'b'}, int{'c'}, 27}) host_type_ahead(KeyEvent{static_cast<uint16_t>(key), 0});
-    EXPECT_EQ(chart_printout(), 0);
-    const std::string got = read_file(dir.file("LPT1.PRN"));
+    const std::string got =
+        stream_of("OTH", {KeyEvent{'a', 0}, KeyEvent{'b', 0}, KeyEvent{'c', 0}, pc_event(pc::esc)});
     EXPECT_EQ(count_of(got, esc("K") + "\xe0\x01"), 17u + 1 + 2 * (11 + 1));
     EXPECT_EQ(count_of(got, "Traders Index"), 0u);
     EXPECT_EQ(got.substr(got.size() - 4), "\f\x12" + esc("2"));
 }
 
+// Esc before any of the seven graphs, the first and the last too: the graphs before it are
+// those of the whole printout, dot for dot, and the page is ejected all the same.
+TEST_F(ChartPrintoutInProcessTest, EscBeforeEachGraphLeavesTheGraphsBeforeItWhole) {
+    for (const StreamKind& kind : stream_kinds) {
+        SCOPED_TRACE(kind.code);
+        const std::string whole = stream_of(kind.code);
+        EXPECT_EQ(count_of(whole, kind.row), kind.rows_per_band * bands_of(print_graph_count));
+        for (int graphs = 0; graphs < print_graph_count; ++graphs) {
+            SCOPED_TRACE("graphs before Esc: " + std::to_string(graphs));
+            std::vector<KeyEvent> typed(static_cast<size_t>(graphs), KeyEvent{'a', 0});
+            typed.push_back(pc_event(pc::esc));
+            const std::string got = stream_of(kind.code, typed);
+            EXPECT_EQ(count_of(got, kind.row), kind.rows_per_band * bands_of(graphs));
+            EXPECT_EQ(count_of(got, esc("&l6D")), 0u);  // no legend
+            const size_t last = got.rfind(kind.row);
+            if (last != std::string::npos) {  // none when Esc came before graph 0
+                const size_t dots_end = last + kind.row.size() + kind.row_bytes;
+                EXPECT_EQ(got.compare(0, dots_end, whole, 0, dots_end), 0);
+            }
+            ASSERT_GE(got.size(), kind.page_end.size());
+            EXPECT_EQ(got.substr(got.size() - kind.page_end.size()), kind.page_end);
+            EXPECT_EQ(host_key_waiting(), 0);
+            expect_sent("What was sent before Esc stopped the printout went to the file", got.size());
+        }
+    }
+}
+
+// A key for every look at the keyboard, none of them Esc: the printout is the one
+// without keys.
+TEST_F(ChartPrintoutInProcessTest, OtherKeysTypedAheadLeaveThePrintoutWhole) {
+    const KeyEvent others[] = {KeyEvent{'a', 0}, KeyEvent{'N', 0}, pc_event(pc::enter), KeyEvent{27, 1}};
+    for (const StreamKind& kind : stream_kinds) {
+        SCOPED_TRACE(kind.code);
+        const std::string whole = stream_of(kind.code);
+        for (const KeyEvent& key : others) {
+            SCOPED_TRACE("key " + std::to_string(key.code) + " extended " + std::to_string(key.extended));
+            EXPECT_EQ(stream_of(kind.code, std::vector<KeyEvent>(print_graph_count, key)), whole);
+            EXPECT_EQ(host_key_waiting(), 0);
+            expect_sent("The printout went to the file", whole.size());
+        }
+    }
+}
+
 // The printout decides its printer kind from the code and changes no parameter: an
 // unknown code prints as "OTH" and stays as the file has it.
 TEST_F(ChartPrintoutInProcessTest, AnUnknownPrinterCodePrintsAsOthAndIsLeftAsItWas) {
-    program().parameters.printer_code = "OTH";
-    EXPECT_EQ(chart_printout(), 0);
-    const std::string oth = read_file(dir.file("LPT1.PRN"));
-    host_printer_close_all();
-    std::filesystem::remove(dir.file("LPT1.PRN"));
-    start_headless("Space");
-    program().parameters.printer_code = "XYZ";
-    const SystemParameters before = program().parameters;
-    EXPECT_EQ(chart_printout(), 0);
-    EXPECT_EQ(program().parameters, before);
-    EXPECT_EQ(read_file(dir.file("LPT1.PRN")), oth);
+    SystemParameters expected = program().parameters;
+    const std::string oth = stream_of("OTH");
+    for (const char* code : {"XYZ", "hpl"}) {
+        SCOPED_TRACE(code);
+        expected.printer_code = code;
+        EXPECT_EQ(stream_of(code), oth);
+        EXPECT_EQ(program().parameters, expected);
+    }
 }
 
 // Nothing to print sends nothing, so the printer file is not even made: not for "HPL"
@@ -298,6 +386,8 @@
     const Case cases[] = {
         {"no history", "OTH", dir.file("nowhere") + "\\", demo_today, -1},
         {"no history, a LaserJet", "HPL", dir.file("nowhere") + "\\", demo_today, -1},
+        {"no history, code HPD", "HPD", dir.file("nowhere") + "\\", demo_today, -1},
+        {"no history, code P24", "P24", dir.file("nowhere") + "\\", demo_today, -1},
         {"an end date before the history", "OTH", dir.file("QOR/DATA") + "\\", date_to_day("01/02/90"), -2},
     };
     for (const Case& c : cases) {
